The draw list tests check how many batches each camera gets, but not which renderers those batches hold, so a view pointing at another camera's batches would go unnoticed. The list's counts of cameras and of culled renderers have no check at all. The tests should pin down what each camera draws when there are several, that a renderer out of view counts as culled for each camera that misses it while one left out for another reason does not, and that a list kept between frames reports its latest frame. These counts are only useful if they can be trusted.

A DrawList gives each camera a CameraView, and the view names its batches by firstBatch and batchCount into one shared array. The test with the main and overlay cameras reads batchCount, which must be 2 for the main camera and 1 for the overlay, and then the overlay's clearFlags. It never reads firstBatch, so the checks say how much each camera draws and nothing about what it draws.

That leaves a real hole. Suppose both views started at batch 0. The counts would still be 2 and 1 and the present lines would pass, yet the overlay would draw one of the main camera's batches instead of the box on its own layer. A renderer that walks the views would show the wrong picture while the test stayed green.

The second gap is in DrawStats. Its header declares cameras, batches, instances and culled, with culled described as the renderers outside a camera's view. The table of visible and invisible boxes compares only instances with 1 or 0. A box behind the camera and a disabled box both give 0 instances, so the table cannot tell a box rejected by the view test from one left out for another reason.

For the first gap I want to follow the data the way a consumer does: from the view to its batches, and from each batch to its instances. A small fixture helper, DrawnX, does this and returns the x translations in ascending order. The test places its boxes at distinct x values, so x works as an identity, and sorting keeps the check independent of the order in which batches come out, which is not what these cases are about.

I considered checking firstBatch directly, expecting 0 and then 2. That would tie the test to one layout of the shared array, whereas what matters is that the range leads to the right boxes. The helper therefore makes no assumption about where a range begins. It uses at() for both arrays, so a range that runs past the end throws and fails the test instead of reading stray memory.

With the three boxes of the camera test, at x 0 and x 2 for the main camera and x 1 for the overlay, the new checks expect {0, 2} from the first view and {1} from the second. In the faulty case above, where the overlay starts at batch 0, its result would be {0} or {2}, and the comparison with {1} fails. The existing checks on batchCount stay, because they also say that the red and blue boxes form separate batches.

For the table, I add a culled column next to drawn instead of deriving the value from the position. Each row then says outright why its box is missing. The three rows behind the camera, far to the side and beyond the far plane expect 1. The others expect 0, including the box that is only partly inside the left edge, since it is drawn.

Take two rows as examples. For the box at z -20, behind the camera, the present check wants 0 instances, and the new one also wants culled to be 1. For the disabled box at the origin the instance count is again 0, but culled must be 0. The zero for a box on a layer the camera does not draw follows from the header's wording: that box stands inside the view, so it is not outside it.

The table has a single camera, so it cannot show whether the count is kept per camera or per renderer. A separate case puts two cameras at x -100 and x 100, with two boxes before the left one, one box before the right one and one box behind both. The cameras are 200 units apart, which is the sideways distance the table already uses for a box that must not be drawn.

In that scene the left camera misses two boxes and the right camera misses three, so culled must be 5 although there are only four renderers. Instances must be 3. All the boxes share mesh and material on purpose: nothing but the view can separate them, and a list that merged batches across cameras would give wrong x values.

The same case then moves the right camera to the left camera's place. Both views must now hold x -101 and -100, so instances becomes 4, and each camera misses the other two boxes, so culled becomes 4 as well. This pins down that a renderer seen by two cameras is drawn once for each of them, which the masks of the existing camera test rule out because they complement each other.

The last question is reuse. The header says the list keeps its buffers between builds, and counts that are added up while cameras are processed are easy to carry over by mistake. A fresh list per frame would hide that, so this case builds one list repeatedly while its camera moves from z -10 to z 10 and back. The expected pairs of drawn and culled are 3 and 0, then 0 and 3 twice, then 3 and 0. The repeated step matters: a total that was never reset would read 6 there.

The case ends by disabling the camera. With no camera to look, there are no views, and cameras, instances and culled must all be 0. In the loop I leave cameras out, because the steps are about renderers, and the final build is enough to show that the camera count does not survive from the earlier ones.

The track of boxes gets two further checks as the plain baseline: with 315 instances drawn by one camera, cameras must be 1 and culled 0. The change concerns tests only. The expectations rest on the declared meaning of the fields and on positions that neighbouring cases already treat as visible or not, so I expect the drawing code to satisfy them as it stands.

@@ -30,6 +30,20 @@
     DrawList list;
     list.Build();
     return list;
+  }
+  // The x translation of every instance that one view draws, lowest first. Goes from the view to
+  // its batches and from each batch to its instances, as whoever draws the list has to. Tests that
+  // give each box an x of its own can tell from it which boxes a camera shows.
+  static std::vector<float> DrawnX(const DrawList& list, const CameraView& view) {
+    std::vector<float> x;
+    for (uint32_t b = view.firstBatch; b < view.firstBatch + view.batchCount; ++b) {
+      // at() makes a range that leaves the array fail the test instead of reading past the end.
+      const DrawBatch& batch = list.batches().at(b);
+      for (uint32_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i)
+        x.push_back(list.instances().at(i).model.m[3][0]);
+    }
+    std::sort(x.begin(), x.end());
+    return x;
   }
   // Shared pointers, so boxes given the same one really share a material and can be batched
   // together.
@@ -48,6 +62,8 @@
   EXPECT_EQ(list.stats().batches, 3) << "cubes in red, cubes in blue, spheres in red";
   // 300 red cubes, 10 blue cubes and 5 red spheres.
   EXPECT_EQ(list.stats().instances, 315);
+  EXPECT_EQ(list.stats().cameras, 1);
+  EXPECT_EQ(list.stats().culled, 0) << "every box is in view";
   for (const DrawBatch& b : list.batches()) {
     // Batches do not own their instances: firstInstance and instanceCount mark a range in the one
     // array of the list.
@@ -65,6 +81,8 @@
     const char* what;
     Vector3 position;
     bool drawn;
+    // 1 for a box outside the view; a box left out for any other reason does not count as culled.
+    int culled;
     // Applied after the box is made and before the list is built. The lambdas capture nothing, so
     // they convert to a plain function pointer.
     void (*change)(MeshRenderer*);
@@ -73,17 +91,17 @@
   // drawn, so only the change can explain its absence. The destroyed row uses Destroy with no
   // frame before the build, so the list itself must skip an object waiting to go.
   const Case cases[] = {
-      {"in front", {0, 0, 0}, true, [](MeshRenderer*) {}},
-      {"behind the camera", {0, 0, -20}, false, [](MeshRenderer*) {}},
-      {"far off to the side", {200, 0, 0}, false, [](MeshRenderer*) {}},
-      {"beyond the far plane", {0, 0, 2000}, false, [](MeshRenderer*) {}},
-      {"partly inside the left edge", {-3.6f, 0, 0}, true, [](MeshRenderer*) {}},
-      {"on a layer the camera does not draw", {0, 0, 0}, false,
+      {"in front", {0, 0, 0}, true, 0, [](MeshRenderer*) {}},
+      {"behind the camera", {0, 0, -20}, false, 1, [](MeshRenderer*) {}},
+      {"far off to the side", {200, 0, 0}, false, 1, [](MeshRenderer*) {}},
+      {"beyond the far plane", {0, 0, 2000}, false, 1, [](MeshRenderer*) {}},
+      {"partly inside the left edge", {-3.6f, 0, 0}, true, 0, [](MeshRenderer*) {}},
+      {"on a layer the camera does not draw", {0, 0, 0}, false, 0,
        [](MeshRenderer* r) { r->gameObject()->SetLayer(LayerMask::NameToLayer("Museum")); }},
-      {"on an inactive object", {0, 0, 0}, false, [](MeshRenderer* r) { r->gameObject()->SetActive(false); }},
-      {"disabled", {0, 0, 0}, false, [](MeshRenderer* r) { r->SetEnabled(false); }},
-      {"destroyed this frame", {0, 0, 0}, false, [](MeshRenderer* r) { Destroy(r->gameObject()); }},
-      {"without a mesh", {0, 0, 0}, false, [](MeshRenderer* r) { r->GetComponent<MeshFilter>()->mesh.reset(); }},
+      {"on an inactive object", {0, 0, 0}, false, 0, [](MeshRenderer* r) { r->gameObject()->SetActive(false); }},
+      {"disabled", {0, 0, 0}, false, 0, [](MeshRenderer* r) { r->SetEnabled(false); }},
+      {"destroyed this frame", {0, 0, 0}, false, 0, [](MeshRenderer* r) { Destroy(r->gameObject()); }},
+      {"without a mesh", {0, 0, 0}, false, 0, [](MeshRenderer* r) { r->GetComponent<MeshFilter>()->mesh.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +109,7 @@
     c.change(r);
     DrawList list = Frame();
     EXPECT_EQ(list.stats().instances, c.drawn ? 1 : 0);
+    EXPECT_EQ(list.stats().culled, c.culled);
     // Removed at once, since the next row expects exactly 0 or 1 instances in the whole world.
     DestroyImmediate(r->gameObject());
   }
@@ -117,8 +136,72 @@
   EXPECT_EQ(list.views()[0].batchCount, 2u);
   EXPECT_EQ(list.views()[1].batchCount, 1u);
   EXPECT_EQ(list.views()[1].clearFlags, CameraClearFlags::Depth);
+  // The counts alone would also fit a view that points at the other camera's batches.
+  EXPECT_EQ(DrawnX(list, list.views()[0]), (std::vector<float>{0, 2}));
+  EXPECT_EQ(DrawnX(list, list.views()[1]), (std::vector<float>{1}));
+  EXPECT_EQ(list.stats().cameras, 2);
   overlay->gameObject()->SetActive(false);
   EXPECT_EQ(Frame().views().size(), 1u) << "a camera on an inactive object draws nothing";
+}
+
+TEST_F(DrawListTest, CamerasFarApartCullEachForItself) {
+  Camera* left = MakeCamera({-100, 0, -10}, 0);
+  Camera* right = MakeCamera({100, 0, -10}, 1);
+  // One mesh and one material throughout, so only the views can keep the boxes apart.
+  MakeBox({-101, 0, 0}, red);
+  MakeBox({-100, 0, 0}, red);
+  MakeBox({100, 0, 0}, red);
+  // Behind both cameras.
+  MakeBox({0, 0, -50}, red);
+  DrawList apart = Frame();
+  ASSERT_EQ(apart.views().size(), 2u);
+  EXPECT_EQ(apart.views()[0].camera, left);
+  EXPECT_EQ(DrawnX(apart, apart.views()[0]), (std::vector<float>{-101, -100}));
+  EXPECT_EQ(DrawnX(apart, apart.views()[1]), (std::vector<float>{100}));
+  EXPECT_EQ(apart.stats().instances, 3);
+  EXPECT_EQ(apart.stats().culled, 5) << "two boxes for the left camera, three for the right one";
+
+  // From the same place both cameras see the same boxes, and each draws them.
+  right->gameObject()->transform()->SetPosition({-100, 0, -10});
+  DrawList together = Frame();
+  ASSERT_EQ(together.views().size(), 2u);
+  for (const CameraView& view : together.views())
+    EXPECT_EQ(DrawnX(together, view), (std::vector<float>{-101, -100}));
+  EXPECT_EQ(together.stats().instances, 4);
+  EXPECT_EQ(together.stats().culled, 4) << "two boxes for each camera";
+}
+
+// The counts of a list kept between frames are those of its latest Build().
+TEST_F(DrawListTest, AKeptListCountsItsLatestFrame) {
+  Camera* camera = MakeCamera();
+  for (int i = 0; i < 3; ++i) MakeBox({static_cast<float>(i - 1), 0, 0}, red);
+  struct Step {
+    const char* what;
+    // The camera always looks along +z, so from z 10 it has the boxes behind it.
+    float cameraZ;
+    int drawn, culled;
+  };
+  // The second frame past the boxes would read 6 culled if the counts added up.
+  const Step steps[] = {
+      {"before the boxes", -10, 3, 0},
+      {"past the boxes", 10, 0, 3},
+      {"still past the boxes", 10, 0, 3},
+      {"before them again", -10, 3, 0},
+  };
+  DrawList list;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    camera->gameObject()->transform()->SetPosition({0, 0, s.cameraZ});
+    list.Build();
+    EXPECT_EQ(list.stats().instances, s.drawn);
+    EXPECT_EQ(list.stats().culled, s.culled);
+  }
+  camera->SetEnabled(false);
+  list.Build();
+  EXPECT_TRUE(list.views().empty());
+  EXPECT_EQ(list.stats().cameras, 0);
+  EXPECT_EQ(list.stats().instances, 0);
+  EXPECT_EQ(list.stats().culled, 0) << "no camera, so nothing is outside a view";
 }
 
 TEST_F(DrawListTest, PropertyBlocksTravelPerInstanceWithoutSplittingTheBatch) {
